While front pictures are decoded ahead, every camera picture kept for a later front picture is converted to its area's size as soon as it is decoded, as long as playing is on time. When a camera runs faster than the front, several of its pictures go with one front picture. The older ones are then dropped, so their conversion is wasted worker time. Conversion should be spared where the camera's picture spacing already shows that its next picture will take the place. A hidden camera's packet should also be settled with one visibility check. Which kept pictures are shown must not change.

The cost sits in the path that each camera picture takes between decoding and its front picture. PresentCamera ends by calling Keep with the convert argument set to m_play.behind == 0, so whenever the front is on time the picture is scaled and converted at once. That is a sensible default, because the pixels are still in the processor's caches. It also assumes that the picture will be shown.

PresentDueCameras shows that this assumption does not always hold. It counts how many of a camera's kept pictures the front picture has reached, and only the newest of them goes with that front picture. The older ones are dropped. If the camera delivers more pictures than the front does, each front picture can reach two or more of them, and every one except the newest has been converted for nothing.

This matters because the conversion happens inside the burst of front pictures decoded ahead, which the engine limits to half a front period. Time spent on a picture that is later dropped probably shortens the burst, and it certainly keeps the worker busy. A conversion touches every pixel of the target area, so it is far more expensive than a few comparisons of times.

The decoder interface already offers what I need. Keep takes the convert flag, and a picture kept without conversion is converted by ShowKept. So the engine can decide per picture, and a wrong guess costs only a conversion at a later moment. It never costs a wrong or missing picture. That makes a prediction from times acceptable here.

The prediction has two parts. The first is the camera's spacing, which is the new picture's time minus the time of the newest picture the same camera has kept. The second is the latest camera time that still goes with the front picture this one is waiting for. If the new picture's time plus the spacing is still within that limit, the next picture will overtake this one, and OvertakenByNext returns true.

To find the waiting front picture, ReachOfItsFront walks the kept front pictures from the oldest and takes the first whose reach covers the camera picture. A camera's packets can also come ahead of the front picture they belong to, and then no kept front picture covers them. In that case I assume that the next front pictures follow the newest kept one at whole periods. With a variable front rate this guess can miss, and the only result is that ShowKept converts the picture instead.

Take a front period of 40000 microseconds, front pictures at 0, 40000 and 80000, and a camera with a picture every 20000 from 0 to 100000, each pair decoded after its front picture. Under the present lines all six camera pictures are converted. The front picture at 0 reaches 20000, so it shows the camera picture at 20000 and drops the one at 0. The later two front pictures show the ones at 60000 and 100000 in the same way, so three conversions are wasted.

Under the new lines the picture at 0 is still converted, because the camera has kept nothing before it and the spacing is unknown. The picture at 20000 is converted because 40000 is past its front's reach of 20000. For the picture at 40000 the reach is 60000 and the next picture is expected at 60000, so it is kept unconverted. The picture at 60000 is converted, the one at 80000 is not, and the one at 100000 is. That makes four conversions instead of six, with the same three pictures shown.

The expected front picture works out in the same way. If only the front picture at 0 is kept and the camera picture at 40000 arrives with 20000 kept before it, the newest reach is 20000. One whole period further gives 60000, which also covers the next camera picture, so the conversion is left out. If the camera runs at the front's own rate, the spacing is 40000 and the next picture at 80000 lies past 60000, so the picture is converted as it is today.

I considered dropping the older picture early, or not keeping it at all, and rejected both. Either would turn a guess into a visible result if the next packet never came, for instance at the end of the data. It could also change the moment at which dropped pictures are counted. Keeping the picture and leaving out only its conversion avoids both problems.

The reach rule, half a front period past the front picture's time, is now needed in three places: RearIsDue, the count of due pictures and the prediction. I put it into ReachUs so that the prediction cannot drift away from the rule that decides what is shown. PresentDueCameras then computes the limit once per front picture and KeptUpTo asks for the kept count once per camera. Today the loop condition asks the decoder for the count, and goes through PeriodUs, again for each picture it tests. The comparison itself stays less than or equal.

A hidden camera has a smaller waste of the same sort. DecodeCamera has just found that CameraHidden is true and then calls DecodeOrDefer, whose job is to make that same decision again. Each check asks the area for its size, and a window's area probably takes a lock to answer. Calling Defer directly keeps one answer for the whole packet. If the area appears between the two checks today, the packet is decoded but its picture is not presented by this branch. With the single check the packet waits in the decoder, which by its contract decodes it before the picture is next needed.

Several edge cases fall back to converting at once: no kept front picture, no earlier kept picture of the camera, an unknown earlier time, or a spacing of zero or less, as could happen with odd time stamps. The period is checked before it is used as a divisor. When the front is behind, the convert flag is already false and the prediction is not evaluated. The helpers live in an unnamed namespace and take the decoder by reference, so the class declaration stays as it is.

A test should use a decoder stand-in that records the convert flag of each Keep, with paced playing and a camera at twice the front's rate. It should check that the 40000 picture of the example is kept unconverted, that the 60000 picture is converted, and that the pictures shown from those kept are the same as before. A second case at equal rates should see each camera picture kept on time converted. A third should hide a camera's area and check that each of its packets causes one size query in this path and goes to Defer.

@@ -3,6 +3,57 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+
+namespace {
+
+// The latest time of a camera picture that goes with the front picture of time frontUs: the
+// front has reached it, within half a front period.
+int64_t ReachUs(int64_t frontUs, int64_t periodUs) {
+    return frontUs + periodUs / 2;
+}
+
+// How many of the channel's kept pictures, from the oldest on, have times up to reachUs.
+size_t KeptUpTo(const VMediaDecoder& decoder, int channel, int64_t reachUs) {
+    const size_t kept = decoder.KeptCount(channel);
+    size_t count = 0;
+    while (count < kept && decoder.KeptTimeUs(channel, count) <= reachUs)
+        ++count;
+    return count;
+}
+
+// The reach (ReachUs) of the front picture that a camera picture of time pictureUs waits for:
+// the first kept one that reaches it; beyond the kept ones, the front pictures are expected a
+// period apart after the newest of them. kNoTimeUs when no front picture is kept.
+int64_t ReachOfItsFront(const VMediaDecoder& decoder, int64_t pictureUs, int64_t periodUs) {
+    const size_t fronts = decoder.KeptCount(0);
+    if (fronts == 0 || periodUs <= 0)
+        return kNoTimeUs;
+    int64_t reachUs = kNoTimeUs;
+    for (size_t front = 0; front < fronts; ++front) {
+        reachUs = ReachUs(decoder.KeptTimeUs(0, front), periodUs);
+        if (pictureUs <= reachUs)
+            return reachUs;
+    }
+    const int64_t periods = (pictureUs - reachUs + periodUs - 1) / periodUs;
+    return reachUs + periods * periodUs;
+}
+
+// Whether a camera picture about to be kept will probably be dropped unseen: the camera's next
+// picture, as far after it as it is after the newest one kept, goes with the same front
+// picture. False when the times do not tell.
+bool OvertakenByNext(const VMediaDecoder& decoder, int channel, int64_t pictureUs,
+                     int64_t periodUs) {
+    const size_t kept = decoder.KeptCount(channel);
+    if (kept == 0)
+        return false;
+    const int64_t beforeUs = decoder.KeptTimeUs(channel, kept - 1);
+    if (beforeUs == kNoTimeUs || pictureUs <= beforeUs)
+        return false;
+    const int64_t reachUs = ReachOfItsFront(decoder, pictureUs, periodUs);
+    return reachUs != kNoTimeUs && pictureUs + (pictureUs - beforeUs) <= reachUs;
+}
+
+} // namespace
 
 bool CQTRMediaPlayer::ReachTarget() {
     if (m_decoder == nullptr)
@@ -217,14 +268,13 @@
 }
 
 bool CQTRMediaPlayer::RearIsDue(int64_t rearUs, int64_t frontUs) const {
-    return rearUs <= frontUs + PeriodUs() / 2;
+    return rearUs <= ReachUs(frontUs, PeriodUs());
 }
 
 void CQTRMediaPlayer::PresentDueCameras(int64_t frontUs) {
+    const int64_t reachUs = ReachUs(frontUs, PeriodUs());
     for (int c = 1; c < kMaxCameras; ++c) {
-        size_t due = 0;
-        while (due < m_decoder->KeptCount(c) && RearIsDue(m_decoder->KeptTimeUs(c, due), frontUs))
-            ++due;
+        const size_t due = KeptUpTo(*m_decoder, c, reachUs);
         if (due == 0)
             continue;
         // Only the newest of them goes with this front picture.
@@ -284,8 +334,12 @@
             return;
         }
     }
-    // Ahead of the front picture on screen: kept until a front picture reaches it.
-    m_decoder->Keep(channel, m_areas[static_cast<size_t>(channel)], picture, m_play.behind == 0);
+    // Ahead of the front picture on screen: kept until a front picture reaches it. Converted
+    // now, just decoded, unless the front is behind or the camera's next picture is expected to
+    // take its place; should it be shown after all, ShowKept converts it.
+    const bool convert =
+        m_play.behind == 0 && !OvertakenByNext(*m_decoder, channel, picture, PeriodUs());
+    m_decoder->Keep(channel, m_areas[static_cast<size_t>(channel)], picture, convert);
     while (m_decoder->KeptCount(channel) > kMaxKeptPerCamera && m_decoder->DropKept(channel))
         CountDropped(channel);
 }
@@ -362,9 +416,10 @@
         return;
     }
     if (CameraHidden(channel)) {
-        // The pictures it kept for their front pictures are not seen either.
+        // The pictures it kept for their front pictures are not seen either. The packet waits
+        // in the decoder; the area is not asked for its size a second time.
         m_decoder->DropAllKept(channel);
-        DecodeOrDefer(channel, m_frameBuffer.data(), size, timeUs, key);
+        m_decoder->Defer(channel, m_frameBuffer.data(), size, timeUs, key);
         return;
     }
     ApplyCost(channel, cost);
